Several menu and accelerator checks do not notice when the item they are about is missing. Some then pass without having checked anything, and others dereference a null pointer or stop before the remaining commands. A menu item or accelerator row that is not found should fail the test by name, and the remaining accelerators should still be checked. The tests should also confirm that non-separator items keep their ids across a rebuild, check the full order of the recent-files submenu, and pin what the model answers for keys and ids not in the menu.

The weakness is in how these tests treat a failed lookup. `MenuModel::IdOfKey` answers `kNoItem`, which is -1, for a key that is not in the menu, and `Find` answers null for an id that is not there. The tests use both answers as if the lookup had always succeeded. When an item disappears, the outcome therefore depends on what the line does next: it may pass, it may crash, or it may fail with a message about something else.

The clearest silent pass is the id check around the rebuild. The test stores `menu.IdOfKey("mOpen")` in `open`, calls `BuildMenu` and compares the two ids. If `mOpen` were missing from the menu, `open` would be -1, the second lookup would also be -1, and `EXPECT_EQ` would succeed. With the new lines, the first lookup goes through a helper that expects an id other than `kNoItem`, so the same situation fails and prints `mOpen`.

That check is also narrower than its comment, which says that a rebuild keeps each item's id while only one id is compared. I take a copy of `menu.Items()` before the rebuild and look up every held id afterwards, expecting the item found to have the same key. Going from id to key matches how a held id is really used. I skip separators, because most of them have no key of their own in the command table and the promise about ids is made per key.

The crash is in the two caption checks. Both write `menu.Find(menu.IdOfKey(...))->caption`, so a missing `mRecent_f09` or `mRecent_f01` means reading through a null pointer, and the whole test binary probably dies with it. A small fixture helper that returns the caption, or records a failure and returns an empty string, turns that into an ordinary failure that names the key. I prefer one helper to an `ASSERT_NE` before each use, because the lookup is then written once and the call sites become shorter.

`Under` has the quieter form of the same problem. Given a parent that is not in the menu, it compares each item's parent with -1, matches nothing and returns an empty list, which looks just like an existing submenu without items. Having it fetch the parent's id once, through the checking helper, separates the two cases. The returned list is unchanged for a parent that exists, and the lookup no longer repeats for each item in the loop.

The recent-files check asserts twelve keys but compares only the first and the tenth. A list with `mRecent_f02` and `mRecent_f05` swapped passes today, and so does one where the last two entries are not the fixed items at all. The comment already states the whole order, so I build that list, `mRecent_f00` to `mRecent_f09` followed by `mRecent_Spl` and `mRecent_Clear`, and compare it in full. This covers both of the old comparisons, and I keep the size assertion in front of it.

In the plugin test, the expected strings list only the checked items. The claim that only the first of two plugins with the same key is checked means something only if the second one is in the menu. If `mPlug_2` were never added, the row expecting `mPlug_1` would still pass. I therefore require `mPlug_-1`, `mPlug_0`, `mPlug_1` and `mPlug_2` to be present before the rows run. I leave the captions and the position of these items alone, because nothing here settles how the model arranges them.

The accelerator test has two gaps of the same kind. The first is that `ASSERT_NE` inside the loop leaves the test at the first command without a `KeyRow`, so any further missing keys stay hidden, and so does the search for duplicate rows that follows. Recording a failure and continuing still makes the test fail, and it reports all the missing keys in one run. The null row is never dereferenced, because the `continue` comes before any use of it.

The second gap is the condition `!row->item.empty()`. `KeyRow` defaults to `KeyAction::kItem` with an empty `item`, so a row filled in only with `shift` 0 and key `'P'` is one that should run a menu item but names none. For `mPlaylist`, today's condition is false and the row passes. Under the new condition, an action of `kItem` or `kFlipItem` always leads to the comparison, so the empty text is compared with `mPlaylist` and fails. Rows with another action may still leave `item` empty, because the dedicated actions do not need it.

I considered requiring every row of `KeyTable` to name a key from `kCommands`, which would be stricter still. I leave that out, because it would be a new rule about the whole keyboard table, whereas this test asks about the commands that promise an accelerator. It would also need checking against every row first.

Since the helpers now rely on `kNoItem` and null, those answers deserve a test of their own. It should show that an unbuilt menu is empty and does not know `mOpen`, that `mopen` is not found because letter case counts, and that `Find` gives null for `kNoItem`. The more interesting case is an item that goes away. Once the only recent file is cleared and the menu rebuilt, `mRecent_f00` should be unknown, its held id should find nothing, and `Enabled` should read false for it. When a recent file returns, the item should have its earlier id back, as `menu_model.h` promises for the lifetime of the model.

All of this stays inside the tests, and the model and the key table are used exactly as they are. The new expectations come from the contracts in the headers and from what the existing comments already claim, so I expect them to hold for the present program. The one I would look at first if something failed is the presence of `mPlug_2`, because it rests on the model adding one entry per catalogue index even when two keys are equal. The existing comment about the two plugins implies as much.

@@ -24,11 +24,30 @@
     return plugins[static_cast<std::size_t>(index)].second;
   }
 
-  // Keys of the items whose parent is the item with key `parent`, in menu order.
+  // Id of the item with key `key`. Fails the test when the menu has no such item.
+  int IdOf(const std::string& key) const {
+    const int id = menu.IdOfKey(key);
+    EXPECT_NE(id, MenuModel::kNoItem) << "not in the menu: " << key;
+    return id;
+  }
+
+  // Caption of the item with key `key`. Fails the test when the menu has no such item.
+  std::string CaptionOf(const std::string& key) const {
+    const MenuItem* const item = menu.Find(menu.IdOfKey(key));
+    if (item == nullptr) {
+      ADD_FAILURE() << "not in the menu: " << key;
+      return {};
+    }
+    return item->caption;
+  }
+
+  // Keys of the items whose parent is the item with key `parent`, in menu order. Fails the test
+  // when the parent itself is missing.
   std::vector<std::string> Under(const std::string& parent) const {
+    const int parent_id = IdOf(parent);
     std::vector<std::string> keys;
     for (const MenuItem& item : menu.Items()) {
-      if (item.parent == menu.IdOfKey(parent)) keys.push_back(item.key);
+      if (item.parent == parent_id) keys.push_back(item.key);
     }
     return keys;
   }
@@ -57,27 +76,45 @@
     settings.RecentFiles[i] = "/films/a folder with a long name/number " + std::to_string(i);
   }
   settings.RecentFiles[1] = "HTTP://u:pa:s@s@h/x.mp3";
-  const int open = menu.IdOfKey("mOpen");
+  const int open = IdOf("mOpen");
+  const std::vector<MenuItem> before = menu.Items();
   // A rebuild keeps each item's id, so an id held across BuildMenu stays valid.
   menu.BuildMenu();
   EXPECT_EQ(menu.IdOfKey("mOpen"), open);
+  for (const MenuItem& item : before) {
+    // Most separators have no key to be known by.
+    if (item.type == CommandType::kSeparator) continue;
+    const MenuItem* const now = menu.Find(item.id);
+    if (now == nullptr) {
+      ADD_FAILURE() << "lost in the rebuild: " << item.key;
+      continue;
+    }
+    EXPECT_EQ(now->key, item.key);
+  }
   const std::vector<std::string> keys = Under("mRecent");
   // The ten files come first, as mRecent_f00 to mRecent_f09, ahead of the two fixed items: 12 in
   // all.
   ASSERT_EQ(keys.size(), 12U);
-  EXPECT_EQ(keys.front(), "mRecent_f00");
-  EXPECT_EQ(keys[9], "mRecent_f09");
-  const std::string caption = menu.Find(menu.IdOfKey("mRecent_f09"))->caption;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("mRecent_f0" + std::to_string(i));
+  expected.push_back("mRecent_Spl");
+  expected.push_back("mRecent_Clear");
+  EXPECT_EQ(keys, expected);
+  const std::string caption = CaptionOf("mRecent_f09");
   // A long path is shortened from the front to at most 40 bytes, keeping its end. An address loses
   // everything from after "//" up to its last "@".
   EXPECT_LE(caption.size(), 40U);
   EXPECT_TRUE(caption.ends_with("number 9")) << caption;
-  EXPECT_EQ(menu.Find(menu.IdOfKey("mRecent_f01"))->caption, "HTTP://h/x.mp3");
+  EXPECT_EQ(CaptionOf("mRecent_f01"), "HTTP://h/x.mp3");
 }
 
 TEST_F(MenuModelTest, ChecksTheVisualisationInUse) {
   plugins = {{"A", "one.so"}, {"B", "\xC3\x89t\xC3\xA9.so"}, {"C", "\xC3\x89t\xC3\xA9.so"}};
   menu.BuildMenu();
+  // All of them must be in the menu, or a missing item would pass below for an unchecked one.
+  for (const char* const key : {"mPlug_-1", "mPlug_0", "mPlug_1", "mPlug_2"}) {
+    IdOf(key);
+  }
   const struct {
     bool external;
     const char* key;
@@ -102,15 +139,42 @@
   EXPECT_EQ(Checked(), "mFitToWindow mFullScreen mPlug_-1 ");
 }
 
+TEST_F(MenuModelTest, KnowsNoItemThatIsNotInTheMenu) {
+  // The menu is empty until the first BuildMenu.
+  EXPECT_TRUE(menu.Items().empty());
+  EXPECT_EQ(menu.IdOfKey("mOpen"), MenuModel::kNoItem);
+  settings.RecentFiles[0] = "/films/one.avi";
+  menu.BuildMenu();
+  EXPECT_EQ(menu.Find(MenuModel::kNoItem), nullptr);
+  // Letter case counts.
+  EXPECT_EQ(menu.IdOfKey("mopen"), MenuModel::kNoItem);
+  const int recent = IdOf("mRecent_f00");
+  EXPECT_TRUE(menu.Enabled(recent));
+  // Without its file the item is gone, for its key as well as for an id held since before.
+  settings.RecentFiles[0].clear();
+  menu.BuildMenu();
+  EXPECT_EQ(menu.IdOfKey("mRecent_f00"), MenuModel::kNoItem);
+  EXPECT_EQ(menu.Find(recent), nullptr);
+  EXPECT_FALSE(menu.Enabled(recent));
+  // The key gets its old id back when it returns.
+  settings.RecentFiles[0] = "/films/two.avi";
+  menu.BuildMenu();
+  EXPECT_EQ(IdOf("mRecent_f00"), recent);
+}
+
 // What the menu promises as accelerator, the keyboard keeps.
 TEST(CommandTableTest, EveryAcceleratorIsAKey) {
-  // Each command with an accelerator must find its KeyRow, and where that row names a menu item,
-  // it must be this command's.
+  // Each command with an accelerator must find its KeyRow. A row whose action runs a menu item must
+  // name one, and whatever item a row names must be this command's.
   for (const Command& command : kCommands) {
     if (command.key_code == 0) continue;
     const KeyRow* const row = FindKey(command.key_code, command.shift);
-    ASSERT_NE(row, nullptr) << command.key;
-    if (!row->item.empty()) {
+    if (row == nullptr) {
+      ADD_FAILURE() << "no key for " << command.key;
+      continue;
+    }
+    const bool runs_item = row->action == KeyAction::kItem || row->action == KeyAction::kFlipItem;
+    if (runs_item || !row->item.empty()) {
       EXPECT_EQ(row->item, command.key);
     }
   }
